ReadDateText understands the time of day on the twenty-four-hour clock only. A text that marks the half of the day in Chinese, such as "2014年3月5日 星期三 下午 10:32:50", gives nothing, as if the setting were damaged, although it names an exact moment. Please accept 上午 or 下午 between the date and the time, with or without blanks around it, and return the hour as 0 to 23, so that 上午 12 is midnight and 下午 12 is noon. With such a word, an hour outside 1 to 12 must still give nothing. Texts without the word must read as they do today.

After the date, ReadDateText skips blanks and goes straight to reader.Number for the hour. Whatever follows 日 and its blanks must therefore be a digit. When the next character is 上 or 下, the call fails, read becomes false, and the function returns std::nullopt. The cause is simply that no step of the reader knows the half-day words. The rest of the text may be perfectly sound.

The need follows from where the texts come from. The header says that the page writes LastTime and LastCheckUpdate as local time in the Chinese form, and that both programs read them through this one function. A form that spells out 年, 月, 日 and a weekday is probably shaped by the regional format of the machine, and the Chinese formats include one with 上午 or 下午 in front of a twelve-hour time. On such a machine a valid date would be treated like the default "无". The traywatch schedule calls the same function, so both programs gain from handling the form here.

Take "2014年3月5日 星期三 下午 10:32:50". Today the weekday is removed and the date is read as 2014, 3 and 5. The hour then fails on 下, so the result is empty. With the new step, 下午 is consumed, the blank after it is skipped, and 10 is read and turned into 22. The caller gets 2014-3-5 22:32:50. The plain text "2014年3月5日 10:32:50" has no such word, so the hour stays 10, exactly as now.

The simplest alternative would be to erase the word in the way the weekday is erased. That would be wrong, because the weekday carries no information that the fields need, whereas 下午 decides between 10 and 22. Erasing it would turn a refused text into a moment twelve hours off, and the header promises that callers never act on a made-up date. Searching the whole string for the word would also accept it in odd places, such as in the middle of the date. I prefer to read it at the cursor, between the date and the time, which is where Chinese puts it. A word after the seconds is still refused by the AtEnd check.

Reader has Literal for a single character, but the half-day words have two. I want a step that consumes a whole word or nothing, so that a lone 上 does not move the cursor and the hour then fails on it as it does today. Comparing text_.substr(pos_, word.size()) with the word does this. The cursor never passes the end of the text, so substr cannot throw, and near the end it returns a shorter view that does not match. Trying 上午 first and 下午 second is safe because neither is a prefix of the other.

The conversion has one well-known trap, the hour 12. 上午 12:05:00 is five minutes past midnight and must give hour 0, while 下午 12:05:00 is just after noon and must stay 12. Taking the hour modulo 12 and adding 12 for the afternoon covers both cases as well as the ordinary hours. The results lie within 0 to 23, so the existing bound f.hour <= 23 in IsRealMoment still fits.

The range has to be tested on the hour as it is written, before the conversion. With 下午 22:32:50, modulo 12 would quietly give 22, and 下午 0:30:00 would become 12:30. The first mixes two clocks and the second uses an hour that the twelve-hour clock does not have. I refuse both, because a text that contradicts its own clock is safer treated as damaged than guessed at. Without a half-day word the conversion must leave the hour alone, so that 0:30:00 and 22:32:50 keep their present meaning. Doing the conversion right after Number reads the hour keeps it inside the same chain of && and means that a failed read never reaches it.

Blanks need a little care. The existing SkipSpaces after the date already takes the blanks before the word, and one more call takes those after it. When there is no word, that second call finds nothing left to skip, so the plain form is unaffected. "下午10:32:50" and "下午 10:32:50" therefore read alike. The comment in IsRealMoment that explains why the time fields need no lower bound refers only to Number, so it should also account for the converted hour. A short comment at ReadDateText should state the second clock form.

Tests should pin down the boundaries rather than just one afternoon. I would check 上午 and 下午 with 12, with 1 and with 11, the word with and without a blank after it, and the word directly after the weekday. 下午 0, 下午 13 and a text that ends after 下午 should give nothing. One unmarked text with hour 0 and one with hour 22 would guard the existing behaviour. DateTextTest already compares the whole optional for each parameter, so these cases fit as further parameters.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::wstring_view kWeekday = L"星期";
+// The words that stand before a time of the twelve-hour clock.
+constexpr std::wstring_view kMorningWord = L"上午";
+constexpr std::wstring_view kAfternoonWord = L"下午";
+
+// The half of the day that the text names; kNone means the twenty-four-hour clock.
+enum class HalfDay { kNone, kMorning, kAfternoon };
 
 // The ideographic space U+3000 counts as a blank as well as the ASCII space and tab.
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u3000'; }
@@ -36,12 +42,37 @@
     ++pos_;
     return true;
   }
+  // Steps over the whole word, or stays where it is when another text stands here.
+  bool Word(std::wstring_view word) {
+    if (text_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
   bool AtEnd() const { return pos_ == text_.size(); }
 
  private:
   std::wstring_view text_;
   size_t pos_ = 0;
 };
+
+// Steps over a half-day word if one stands at the cursor.
+HalfDay ReadHalfDay(Reader* reader) {
+  if (reader->Word(kMorningWord)) return HalfDay::kMorning;
+  if (reader->Word(kAfternoonWord)) return HalfDay::kAfternoon;
+  return HalfDay::kNone;
+}
+
+// Turns an hour of the twelve-hour clock into 0..23; without a half-day word the hour stays as it
+// was read. Fails when the word stands before an hour outside 1..12, so "下午 22:32:50" is rejected
+// rather than guessed at.
+bool ToDayHour(HalfDay half, int* hour) {
+  if (half == HalfDay::kNone) return true;
+  if (*hour < 1 || *hour > 12) return false;
+  // 12 opens its half of the day: "上午 12" is midnight and "下午 12" is noon.
+  *hour %= 12;
+  if (half == HalfDay::kAfternoon) *hour += 12;
+  return true;
+}
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -53,13 +84,15 @@
 bool IsRealMoment(const DateTextFields& f) {
   // The month range is tested before DaysInMonth runs, and && stops at the first failure, so its
   // table is never indexed out of range; the time fields need no lower bound because Number reads
-  // only digits.
+  // only digits and ToDayHour never makes an hour negative.
   return f.year >= 1 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
          f.day <= DaysInMonth(f.year, f.month) && f.hour <= 23 && f.minute <= 59 && f.second <= 60;
 }
 
 }  // namespace
 
+// The time may also be one of the twelve-hour clock, with "上午" or "下午" before it, as in
+// "2014年3月5日 星期三 下午 10:32:50"; the hour returned is 0..23 in either form.
 std::optional<DateTextFields> ReadDateText(std::wstring_view text) {
   std::wstring plain(text);
   size_t weekday = plain.find(kWeekday);
@@ -77,8 +110,11 @@
               reader.Number(&fields.month, 2) && reader.Literal(L'月') &&
               reader.Number(&fields.day, 2) && reader.Literal(L'日');
   reader.SkipSpaces();
-  read = read && reader.Number(&fields.hour, 2) && reader.Literal(L':') &&
-         reader.Number(&fields.minute, 2) && reader.Literal(L':') &&
+  // The blanks around the half-day word are optional, so "下午10:32:50" is read as well.
+  HalfDay half = ReadHalfDay(&reader);
+  reader.SkipSpaces();
+  read = read && reader.Number(&fields.hour, 2) && ToDayHour(half, &fields.hour) &&
+         reader.Literal(L':') && reader.Number(&fields.minute, 2) && reader.Literal(L':') &&
          reader.Number(&fields.second, 2);
   reader.SkipSpaces();
   if (!read || !reader.AtEnd() || !IsRealMoment(fields)) return std::nullopt;
